DecodeJpegData ignores the colour range that a decoded JPEG picture states. The conversion to BGR24 goes by the pixel format alone, so a picture marked full range, but held in a format that does not imply it, is stretched as if it were limited range: dark tones turn black, bright ones clip to white. Please have the conversion honour a stated full range, so that the colours match what the camera encoded. Pictures that state limited range or no range, and everything from DecodeYUY2Data, should come out as they do today, and no picture that converts today may start failing.

ConvertToBgr receives a pixel format, a size and the source planes, and it passes the format and the size to sws_getContext. That makes the format the only thing swscale knows about the colours. A YUV picture also has a range: either luma uses all of 0 to 255, or black sits at 16 and white at 235. FFmpeg states this in the color_range of the AVFrame, and DecodeJpegData has that frame in its hands when it calls ConvertToBgr, but passes only its format, size, data and linesize. The stated range is lost at that call.

For most camera frames the loss does no harm. libavutil has the YUVJ formats, whose names themselves mean full range, and swscale reads those as full range without being told. The gap is a frame that has a plain YUV format while its color_range is AVCOL_RANGE_JPEG. That probably happens for JPEGs with more than 8 bits per sample or with a fourth component, since there is no J variant for those. swscale then falls back to limited range and expands the picture.

The effect is easy to work out for grey pixels, in 8-bit terms and up to rounding. A full-range luma of 16 with neutral chroma should give a grey of 16. Today 16 is taken for black and comes out as 0, and a luma of 8 falls below black and is clipped to 0 as well. At the other end, 235 becomes 255, and anything brighter is clipped to the same white. With the range honoured, 16 gives 16, 8 gives 8 and 235 gives 235.

I could map the plain formats to their J counterparts before making the scaler, but that only works where a counterpart exists, and the cases that matter probably have none. swscale has a direct setting for this: sws_getColorspaceDetails reads the current tables, ranges and picture controls, and sws_setColorspaceDetails writes them back. I read everything, change only the source range and return the rest as it was, so the matrix, brightness, contrast and saturation stay what sws_getContext chose. If the source range is already full, I leave the scaler alone, which keeps the YUVJ formats on exactly the path they take now.

ConvertToBgr therefore takes an AVColorRange beside the format, and acts only on AVCOL_RANGE_JPEG. I deliberately do not force limited range when a frame says AVCOL_RANGE_MPEG. The plain YUV formats are already read that way, and for a format that swscale treats as full range by itself, such as 8-bit grey, overriding it would change output that nobody asks to change. An unspecified range likewise leaves the scaler as it was made.

A refusal by swscale must not turn into a failed decode. If sws_getColorspaceDetails reports that the scaler has no such details, I keep the scaler as made, and the picture is converted as it is today. I ignore the result of sws_setColorspaceDetails for the same reason: returning -1 for a picture that converts today would be worse for a host than slightly wrong contrast. The setting has to come after the check that both the scaler and the converted frame exist, and before sws_scale runs.

DecodeYUY2Data is the other user of ConvertToBgr. Its bytes come with no range at all, and its signature offers the caller no way to state one, so it passes AVCOL_RANGE_UNSPECIFIED and keeps swscale's default for AV_PIX_FMT_YUYV422. Neither exported signature changes, so hosts that load the library need no adjustment.

A test should decode a JPEG whose frame has a plain YUV format with full range stated, and expect a dark grey patch near 16 to stay near 16 instead of going to 0. Whether a 12-bit JPEG gives such a frame with the FFmpeg version in use still has to be checked. Beside it, an ordinary 8-bit JPEG and a YUY2 frame should give the same bytes as before, which guards the two paths that must not move.

@@ -23,18 +23,41 @@
     return side > 0 && side <= kMaxDecodedSide;
 }
 
+// Makes the scaler read its source as full range (black at 0, white at 255)
+// and keeps its other colour settings. One that reads it so already, as for
+// the YUVJ formats, or that has no such settings stays as it was made.
+void ReadAsFullRange(SwsContext* scaler)
+{
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (sourceRange == 0)
+        sws_setColorspaceDetails(scaler, sourceTable, 1, outputTable, outputRange, brightness, contrast, saturation);
+}
+
 // Converts a whole picture of width x height into bgr; false, bgr untouched,
 // when no scaler or buffer can be had for it. swscale's vector code stores
 // whole blocks of pixels, on a narrow picture some way past the end of the
 // last row: it writes into a picture laid out as FFmpeg lays out its own
 // (rows and height padded), and the rows are copied into the caller's.
-bool ConvertToBgr(AVPixelFormat format, int width, int height, const uint8_t* const source[], const int sourceStride[],
-                  unsigned char* bgr)
+// A range of AVCOL_RANGE_JPEG is honoured whatever the format; with any
+// other the format alone decides how the samples are read.
+bool ConvertToBgr(AVPixelFormat format, AVColorRange range, int width, int height, const uint8_t* const source[],
+                  const int sourceStride[], unsigned char* bgr)
 {
     SwsContext* scaler = sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                                         nullptr, nullptr, nullptr);
     AVFrame* converted = av_frame_alloc();
     bool ok = scaler && converted;
+    if (ok && range == AVCOL_RANGE_JPEG)
+        ReadAsFullRange(scaler);
     if (ok) {
         converted->format = AV_PIX_FMT_BGR24;
         converted->width = width;
@@ -112,8 +135,8 @@
     const int h = frame->height;
     // A positive size on entry is what the caller's buffer holds.
     const bool fits = SideFits(w) && SideFits(h) && (*width <= 0 || w <= *width) && (*height <= 0 || h <= *height);
-    const bool converted = fits && ConvertToBgr(static_cast<AVPixelFormat>(frame->format), w, h, frame->data,
-                                                frame->linesize, bgr);
+    const bool converted = fits && ConvertToBgr(static_cast<AVPixelFormat>(frame->format), frame->color_range, w, h,
+                                                frame->data, frame->linesize, bgr);
     av_frame_unref(frame);
     if (!converted)
         return -1;
@@ -140,7 +163,9 @@
     }
     if (ok) {
         av_image_copy_plane(source->data[0], source->linesize[0], yuy2, width * 2, width * 2, height);
-        ok = ConvertToBgr(AV_PIX_FMT_YUYV422, width, height, source->data, source->linesize, bgr);
+        // Packed YUY2 states no range: swscale's own for the format holds.
+        ok = ConvertToBgr(AV_PIX_FMT_YUYV422, AVCOL_RANGE_UNSPECIFIED, width, height, source->data, source->linesize,
+                          bgr);
     }
     av_frame_free(&source);
     if (!ok)
